The physics query tests cover the trigger switch and the start-inside switch for single line casts, but not for LinecastAll. They also check circle and box overlaps only through the forms that return a list. Please cover both switches for LinecastAll, and the layer mask and trigger switch for OverlapCircle and OverlapBox, so that a fault in one form of a query cannot hide behind its tested twin.

Physics2D offers every query in two forms, one returning a single result and one returning a list, and both are meant to obey the same mask and the same switches. The LinecastAll checks end by comparing names and the order of fractions, and nothing there changes a switch. The overlap checks end with OverlapBoxAll, which finds "WallA" and "WallB" together, while the form that returns one collider or null is left alone. The two forms of a query probably go through separate callbacks, or at least stop collecting at different points, so a filter can be right in one and wrong in the other.

For LinecastAll I extend the existing test, because the line and the walls it needs are already there. With queriesHitTriggers on and only WALL_MASK, the line from x = -1 to x = 10 must list "Trigger", "WallA" and "WallB" in that order. This pins the switch and the ordering at once, since the trigger must come first and not at the end. I then turn the switch off again, so that the start-inside checks depend on one setting only.

Those checks start the line at x = 2, inside wall A. With queriesStartInColliders at its default of true, the list must hold "WallA" at fraction 0 and then "WallB". With the switch off, "WallB" must be the only entry. The second result matters as much as the first: leaving out the collider around the start must not end the cast before it reaches the next wall. The present checks would accept a LinecastAll that ignores either switch, whereas the new ones fail on the list size.

OverlapCircle and OverlapBox get a test of their own. The header promises "a collider", not the nearest one, so expecting a particular name where several match would pin behaviour that nobody guarantees. Each probe is therefore chosen so that the mask and the switch let through at most one collider. A circle of radius 0.4 at x = 1.4 reaches both glass and wall A, and must give "Glass" under GLASS_MASK and "WallA" under WALL_MASK. With a radius of 0.2 it reaches neither, and Name turns the null result into "none". Reusing the list forms' helper would only compare names in a vector, so Name is the better fit for a single pointer.

The box probe also covers the angle. A box 1.2 wide and 1 high at x = 1.2 ends at 1.8 and meets wall A's face at 1.75, but turned by 90 degrees it ends at 1.7 and must return null under WALL_MASK. Finally, a circle and a box that reach only the trigger must give "none" with the switch off and "Trigger" with it on. All of this follows from the box edges and the documented switches, so I expect it to pass without any change to the engine.

@@ -95,6 +95,26 @@
     EXPECT_EQ(Name(hits[2].collider), "WallB");
     EXPECT_LT(hits[0].fraction, hits[1].fraction);
     EXPECT_LT(hits[1].fraction, hits[2].fraction);
+
+    // With triggers on, the one on the walls' layer takes its place in the order: first.
+    physics.queriesHitTriggers = true;
+    hits = physics.LinecastAll({-1, 0}, {10, 0}, WALL_MASK);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(Name(hits[0].collider), "Trigger");
+    EXPECT_EQ(Name(hits[1].collider), "WallA");
+    EXPECT_EQ(Name(hits[2].collider), "WallB");
+    physics.queriesHitTriggers = false;
+
+    // From inside wall A: leaving that wall out must not lose the one behind it.
+    hits = physics.LinecastAll({2, 0}, {10, 0}, WALL_MASK);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Name(hits[0].collider), "WallA");
+    EXPECT_NEAR(hits[0].fraction, 0.0f, 1e-3f);
+    EXPECT_EQ(Name(hits[1].collider), "WallB");
+    physics.queriesStartInColliders = false;
+    hits = physics.LinecastAll({2, 0}, {10, 0}, WALL_MASK);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Name(hits[0].collider), "WallB");
 }
 
 TEST_F(Corridor, OverlapQueriesRespectMaskAndTriggerSwitch) {
@@ -133,6 +153,24 @@
     EXPECT_EQ(names(physics.OverlapBoxAll({3, 0}, {3.2f, 0.2f})), (Names{"WallA", "WallB"}));
 }
 
+TEST_F(Corridor, SingleOverlapQueriesRespectMaskAndTriggerSwitch) {
+    // Which of several matches is returned is not specified, so the mask and the trigger switch
+    // leave at most one match for every probe here.
+    EXPECT_EQ(Name(physics.OverlapCircle({1.4f, 0}, 0.4f, GLASS_MASK)), "Glass");
+    EXPECT_EQ(Name(physics.OverlapCircle({1.4f, 0}, 0.4f, WALL_MASK)), "WallA");
+    EXPECT_EQ(Name(physics.OverlapCircle({1.4f, 0}, 0.2f)), "none");
+    // The box ends at x = 1.8, past wall A's face at 1.75; turned 90 degrees it ends at 1.7.
+    EXPECT_EQ(Name(physics.OverlapBox({1.2f, 0}, {1.2f, 1}, 0, WALL_MASK)), "WallA");
+    EXPECT_EQ(Name(physics.OverlapBox({1.2f, 0}, {1.2f, 1}, 90, WALL_MASK)), "none");
+    // Both shapes reach the trigger and nothing else.
+    for (bool hitTriggers : {false, true}) {
+        physics.queriesHitTriggers = hitTriggers;
+        const char* expected = hitTriggers ? "Trigger" : "none";
+        EXPECT_EQ(Name(physics.OverlapCircle({0.5f, 2.5f}, 0.6f)), expected);
+        EXPECT_EQ(Name(physics.OverlapBox({0.5f, 0}, {0.2f, 1})), expected);
+    }
+}
+
 TEST_F(Corridor, QueriesSeeCollidersMovedAfterSync) {
     wallA.transform().SetPosition(Vec2{7, 0});
     physics.SyncTransforms();
